A quiz link can name the set to open through "q1_set", but it cannot say which item of that set comes first. A link meant for one particular letter therefore opens wherever the cursor happens to stand. Let a link also carry "q1_item", a zero-based position that the opening play starts from, with or without "q1_set". Like the set, it should count only before "quizSkipped" or "quizCompleted" is marked. An item sent with a refused set is dropped. Text that is no valid position is ignored with a log line, and a position past the set's end starts at 0.

applyLaunchSet reads one choice from the launch URI, "q1_set", and the only thing it ever does to the cursor is put it back to 0. A link can therefore pick a set, but not a place inside it. If the link names a set other than the current one, the play starts at item 0. If it names the set that is already current, the cursor stays wherever earlier plays left it. Neither case helps someone who wants a link to open on one particular character.

The cursor is already the right variable for this. takeCursor returns it as the index of the play and then advances it, so a link that sets the cursor to 3 makes the next play show index 3 and later plays carry on from there. No new state is needed, and the signatures stay as they are, which matters because they are declared in a header that other code includes. I name the parameter "q1_item" to sit beside "q1_set", and count from zero because "q1_set" does.

The number needs the same strict reading as the set: the whole text must parse, errno must be cleared first, and the range must be tested while the value is still a long. Writing that out a second time would invite the two copies to drift apart, so I move it into a file-local helper, readIndex, which takes the text and an exclusive limit and writes the result only on success. For "q1_set" the limit is setCount, so the same values are accepted and refused as today, and the log line for a refused set keeps its wording.

For the item there is no real limit to pass, because applyLaunchSet knows how many sets there are but not how long any of them is. Adding a length parameter would change the signature for every caller. It is also unnecessary: takeCursor receives the length n and already turns a cursor at or beyond n into 0. I therefore pass INT_MAX, which only guarantees that the value fits an int, and leave the upper bound to takeCursor. The cost is that a position past the end falls back to 0 without a log line, which I accept since that is how takeCursor treats any stale cursor.

The order of the steps matters. A change of set assigns 0 to the cursor, and so does the closing check that brings currentSetIndex into range. If the item were applied before either of them, it could be lost. I collect the text while the URI is at hand and apply it at the very end, once the set is settled. With a setCount of 0 there is nothing to point into, so the item is skipped and the cursor keeps the 0 that the closing check gives it.

Two cases call for leaving the item out. The first is a reload marked "quizSkipped" or "quizCompleted": applying the item again would show the same character after every play, which is the very trap the existing comment describes for the set. The freshness test therefore has to cover both parameters, and it can no longer depend on "q1_set" being present, since an item alone should apply to the current set. The second is a refused set. The position was meant for a set that does not exist, and using it in set 0 would open an arbitrary character, so it is dropped along with the set.

Take "q1_set=2&q1_item=3" with setCount 4, current set 0 and cursor 5. Under the present lines the set becomes 2 and the cursor 0, so the play shows index 0. Under the new lines the set becomes 2 and the cursor 3, and takeCursor with n = 5 returns 3. With "q1_item=9" the cursor becomes 9, and the same takeCursor call returns 0.

Now take "q1_set=7&q1_item=3" with the same setCount and current set 2. The set is refused and logged, set 0 is taken and the cursor becomes 0, both now and afterwards, because the item goes with the refused set. With "q1_item=3x" and no "q1_set", a valid current set and its cursor stay as they are, and one log line names the quiz and the value.

Tests should pin down an item with a new set, with the current set and without "q1_set", then the two reload marks, the refused set, malformed and negative text, and a position past the end followed by takeCursor. Links without "q1_item" should give the same set, cursor and log output as before. It still has to be checked that no existing link already uses "q1_item" for something else, since such a link would now move the cursor.

@@ -1,11 +1,12 @@
 /*
  * Settles which set a quiz opens on and hands out its object indexes. The set index and cursor are
  * the caller's variables, changed in place; applyLaunchSet comes before takeCursor, since changing
- * the set restarts the cursor.
+ * the set restarts the cursor and a link's "q1_item" moves it.
  */
 #include "games/literacy/TracingCursors.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "base/Log.h"
@@ -17,31 +18,49 @@
 namespace QvApp {
 namespace Quiz {
 
+namespace {
+
+// Reads a zero-based index out of a link. False, with `index` untouched, unless the whole text is
+// a number in 0..limit-1.
+bool readIndex(const std::string& text, int limit, int& index) {
+    char* end = nullptr;
+    // strtol reports overflow through errno but does not clear it on success, so an older error
+    // would make a good number look bad.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool number = end && *end == '\0' && errno == 0 && end != text.c_str();
+    // The range is tested while the value is still a long, so the cast below cannot truncate it.
+    // "2x" fails as a number because parsing stops at the x.
+    if (!number || value < 0 || value >= limit) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 void applyLaunchSet(const QuizLaunchInfo* launch, const std::string& quizName, int setCount, int& currentSetIndex,
                     int& cursor) {
+    std::string item;
     if (launch) {
         Common::Url url(launch->quizUri);
         const std::string wanted = url.getParam("q1_set");
-        // Once either mark is in the URI the link's set is ignored, otherwise each reload would
-        // pull the play back to it and undo a set chosen since.
-        if (!wanted.empty() && url.getParam("quizSkipped") != "true" && url.getParam("quizCompleted") != "true") {
-            char* end = nullptr;
-            // strtol reports overflow through errno but does not clear it on success, so an older
-            // error would make a good number look bad.
-            errno = 0;
-            const long s = std::strtol(wanted.c_str(), &end, 10);
-            const bool number = end && *end == '\0' && errno == 0 && end != wanted.c_str();
-            // The range is tested while the value is still a long, so the casts below cannot
-            // truncate it. "2x" fails as a number because parsing stops at the x.
-            if (!number || s < 0 || s >= setCount) {
+        // Once either mark is in the URI the link's set and item are ignored, otherwise each reload
+        // would pull the play back to them and undo a set chosen since.
+        const bool fresh = url.getParam("quizSkipped") != "true" && url.getParam("quizCompleted") != "true";
+        if (fresh) item = url.getParam("q1_item");
+        if (fresh && !wanted.empty()) {
+            int s = 0;
+            if (!readIndex(wanted, setCount, s)) {
                 cocos2d::log("%s: \"q1_set\" \"%s\" names none of its %d sets; set 0 is taken", quizName.c_str(),
                              wanted.c_str(), setCount);
                 // The cursor restarts only if the set really changes; a refused value while set 0
                 // is current keeps its place.
                 if (currentSetIndex != 0) cursor = 0;
                 currentSetIndex = 0;
-            } else if (static_cast<int>(s) != currentSetIndex) {
-                currentSetIndex = static_cast<int>(s);
+                // The item was meant for the refused set, so it is dropped with it.
+                item.clear();
+            } else if (s != currentSetIndex) {
+                currentSetIndex = s;
                 cursor = 0;
             }
         }
@@ -52,6 +71,12 @@
         currentSetIndex = 0;
         cursor = 0;
     }
+    // The item comes last, so that neither restart above undoes it. The length of the set is not
+    // known here, so only the range of int limits the number.
+    if (!item.empty() && setCount > 0 && !readIndex(item, INT_MAX, cursor)) {
+        cocos2d::log("%s: \"q1_item\" \"%s\" is not an item position; it is ignored", quizName.c_str(),
+                     item.c_str());
+    }
 }
 
 int takeCursor(int& cursor, int n) {
@@ -59,6 +84,7 @@
         cursor = 0;
         return -1;
     }
+    // Besides a cursor left by a longer set, this catches a link's "q1_item" past the end.
     if (cursor < 0 || cursor >= n) cursor = 0;
     const int index = cursor;
     ++cursor;
